Make the vehicle import easier to follow and maintain. importRows is one long function that finds the highest record number, looks up the address column, stores each row and decides which errors cost a single row. Its stages are bare numbers scattered over importRows and ConvertDB, although users see these numbers in the error text. Someone changing the import cannot tell what 13 or 24 means, or which number marks the point after the commit. Give the stages meaningful names and separate the distinct jobs. Counts, record numbers, message texts, reported stage numbers and rollback behaviour must stay as they are.

The import keeps a variable called step in both importRows and ConvertDB, and its value ends up in the text the user reads when the import fails. At present the values are plain integer literals: importRows starts at 5 and reaches 26 before the commit, while ConvertDB uses 1, 3 and 4 before the rows and 28, 29 and 30 after them. Only the assignments themselves show what a number stands for. The sole explanation is a comment at isCvField, which says that CV fields get 18 instead of 13.

The literals also carry logic. The final catch block of ConvertDB passes step < 28 to importErrorText, which decides whether the user is told that no rows were taken over. That 28 is tied to the assignment just before rs.Requery(), but nothing connects the two places. Anyone who renumbers one and misses the other produces a false statement about the database.

The second difficulty is the shape of importRows. Inside one try block it reads the maximum record number and checks it for overflow, searches for DC_ADR, and then runs the loop. For each row that has to be stored, the loop maps the values, opens a second try block, and writes and saves the fields. That second block also decides which error numbers are fatal. The part that stores a row therefore sits several levels deep, and its rule for dropping one row instead of undoing everything is hard to pick out.

I introduce one enumeration for the stages, with an explicit number for each. An unscoped enumeration with int as its underlying type fits best, because ImportError holds the step as an int and importErrorText takes an int. Both keep working without casts. A scoped enumeration would need a conversion at each of these points and gain little, since the names live in the unnamed namespace and already start with Step. importErrorText itself has to keep its int parameter, because tests call it with a bare 10.

The numbers must not be made consecutive. They are visible in messages, so someone may already know a failure by its number, and closing the gaps would change what 20 or 24 means. The comment on the enumeration says so, because a list with holes otherwise invites tidying. I group the names by the function that sets them, so the list reads in roughly the order in which an import runs.

Three present numbers get no name: 8, 21 and 22. After step = 8 there is only the calculation of the increment and two initialisations before step = 9, and none of that can throw a dao::Error. After step = 21 comes only the closing brace, and step = 22 is overwritten by step = 23 on the next line. No error text can ever contain these values, so dropping them changes nothing a user can see. Naming them would suggest stages that do not exist.

The storing of a row becomes a function of its own, which returns whether the row was stored. It first calls previousVersionValuesFit and returns false before AddNew when a value does not fit, just as the present code skips the block. Otherwise it calls AddNew, writes the values, calls tryUpdate and discards the pending record if the save did not succeed. The loop then only has to count the row as imported or failed. The mapping stays in the loop, where recno and the column lists are at hand.

The helper has to report its progress to the caller, because the outer catch block builds the ImportError from step. I pass the caller's variable by reference. A local variable in the helper would be lost when an exception leaves it, and wrapping errors in a new exception type would add a second translation to one that already works. With the reference, a disk error while a DC_CV field is written still surfaces with 18, and one during the save path still has 20 as its stage.

The rule about which errors cost only one row becomes a small predicate over the same three numbers: errTypeConversion, errFieldTooSmall and errNumericOverflow. Any other dao::Error from setValue is rethrown and undoes the import. CancelUpdate remains after the catch block, so it runs both for a refused save and for a swallowed value error, but not for a fatal one. That matches the present order, in which a fatal error goes straight to the rollback.

Take a table whose maximum is 40 and a source of three new, valid addresses, where the second row has a text too long for its field. Now the first row gets 41, the second takes 42 and is dropped when setValue throws errFieldTooSmall, and the third gets 43. The counts are two imported and one failed. With the new function the loop still increments recno before mapping, the predicate accepts errFieldTooSmall, storeRow returns false, and the numbers and counts are again 41, 43, two and one.

As a second case, let the source's second row have an empty DC_ADR. Today the stage is 24 at that point, because first has become false, and the dao::Error is turned into an ImportError with step 24 after a rollback. With the names, the same expression chooses between StepFirstRow and StepNextRow, whose values are 10 and 24, so the message again begins with "Fehler bei Import (24)". If the empty address is in the first row, the number is 10 in both versions.

Reading the maximum record number also moves out. An empty table still gives 0, so the first row gets 1, and a maximum that vb::CInt refuses still throws the overflow error with stage 6. This happens before BeginTrans, so began is false and no rollback is tried. The search for DC_ADR keeps its habit of taking the last matching column and returning -1 when there is none. The case-insensitive comparison it shares with the writing of the address gets one helper, so the two cannot drift apart.

In ConvertDB, the inner try block that rewords errDamaged to name the file also becomes a function. It keeps the cancel callback and passes other errors on unchanged, and both kinds reach the outer catch block with stage 3. The comparison for the message becomes step < StepRequery, which ties it to the assignment before rs.Requery(). The opening comment of the file also has to say that helpers set the caller's step, since that is now part of how the number stays correct.

Since nothing visible is meant to change, the tests that matter pin the present behaviour. Useful ones are the number sequence around a dropped row, an empty address in the first and in a later row with 10 and 24, and an oversized maximum with 6. A failing requery should also yield a text with 28 and without the line that no rows were taken over. For a fatal error in the middle of the rows, a test should check that the target table is as it was before. These checks can use in-memory rows and a recording display, because the signatures of importRows and ConvertDB stay the same.

@@ -4,8 +4,8 @@
  * its rows to importRows, which numbers, checks and stores them inside one transaction. Errors
  * travel as dao::Error; importRows rolls back and turns them into ImportError, so ConvertDB can
  * tell a failed import from a failure after the commit. The `step` variables record the stage
- * reached, and their numbers appear in the error text, so each must be set before the work it
- * stands for.
+ * reached as an ImportStep, whose number appears in the error text, so each must be set before the
+ * work it stands for. Helpers that do the work of several stages set the caller's `step`.
  */
 #include "records/ConvertDB.h"
 
@@ -30,7 +30,35 @@
 namespace {
 const QString CR = QStringLiteral("\r");
 
-// Used only to give errors in CV fields their own step number, 18 instead of 13.
+// The stages of an import. The error text shows the number, so a stage keeps its number for good
+// and the gaps between them stay.
+enum ImportStep : int {
+  // ConvertDB, up to the rows
+  StepTarget = 1,       // the record form's database and record set
+  StepOpenSource = 3,   // the file to import is opened
+  StepImport = 4,       // its row count, and the call of importRows
+  // importRows
+  StepMaxRecno = 5,     // the highest record number is read
+  StepCheckRecno = 6,   // and checked against the 16-bit range
+  StepColumns = 7,      // the columns of target and source
+  StepBegin = 9,        // the transaction, and the record set the rows go to
+  StepFirstRow = 10,    // the first row is read, its address checked and looked up
+  StepAddNew = 11,      // a new record is begun
+  StepValue = 13,       // the row is mapped, a value is written
+  StepCvValue = 18,     // the same for the value of a CV field
+  StepUpdate = 20,      // the new record is saved
+  StepShowRow = 23,     // the display moves on by one row
+  StepNextRow = 24,     // as StepFirstRow, for every later row
+  StepCommit = 26,      // the record set is closed and the transaction committed
+  // ConvertDB, after the commit
+  StepRequery = 28,     // the record form's rows are read again
+  StepMoveFirst = 29,   // its first vehicle becomes current
+  StepResult = 30,      // the result is shown
+};
+
+bool isAddressField(const QString& name) { return name.compare(QLatin1String("DC_ADR"), Qt::CaseInsensitive) == 0; }
+
+// Used only to give errors in CV fields their own step, StepCvValue instead of StepValue.
 bool isCvField(const QString& name) { return name.startsWith(QLatin1String("DC_CV"), Qt::CaseInsensitive); }
 
 // An address of the source as the record form accepts it: a whole number 1..10239.
@@ -47,6 +75,71 @@
 // the import, an invalid one only counts as a failed row.
 bool emptyValue(const QVariant& v) {
   return !v.isValid() || v.isNull() || (v.typeId() == QMetaType::QString && v.toString().trimmed().isEmpty());
+}
+
+// The highest record number of LOCO_DAT. An empty table has no maximum and gives 0, so its first
+// imported row gets 1. Record numbers are 16-bit: a maximum beyond that range is an overflow error.
+int highestRecno(dao::Database& db, ImportStep& step) {
+  step = StepMaxRecno;
+  const QVariant max = db.scalar(QStringLiteral("SELECT MAX(DC_RECNO) FROM LOCO_DAT"));
+  step = StepCheckRecno;
+  if (!max.isValid()) return 0;
+  const auto v = vb::CInt(max.toDouble());
+  if (!v) throw dao::Error(6, QStringLiteral("Überlauf"));
+  return *v;
+}
+
+// The position of DC_ADR among the columns of the source, -1 when it has none.
+int addressColumn(const QStringList& columns) {
+  int found = -1;
+  for (int c = 0; c < columns.size(); ++c)
+    if (isAddressField(columns[c])) found = c;
+  return found;
+}
+
+// These three errors concern a value of one row only, so that row is dropped and the import goes
+// on. Any other error undoes the import.
+bool concernsOneRow(const dao::Error& e) {
+  return e.number() == dao::errTypeConversion || e.number() == dao::errFieldTooSmall ||
+         e.number() == dao::errNumericOverflow;
+}
+
+// Stores the mapped values of one row as a new record of `target`. False when the row cannot be
+// saved; `target` is then ready for the next AddNew. Errors that end the import are thrown.
+bool storeRow(dao::Recordset& target, const QList<QPair<QString, QVariant>>& values, int adr, ImportStep& step) {
+  // A row with a value its field cannot take (too long, no number, out of range) is not
+  // imported, as a row that cannot be saved; the other rows still are.
+  if (!previousVersionValuesFit(values)) return false;
+  step = StepAddNew;
+  target.AddNew();
+  bool stored = false;
+  try {
+    for (const auto& [field, value] : values) {
+      step = isCvField(field) ? StepCvValue : StepValue;
+      // The address is written as the checked integer, so the text " 12 " from the source is
+      // stored as 12.
+      target.setValue(field, isAddressField(field) ? QVariant(adr) : value);
+    }
+    step = StepUpdate;
+    stored = target.tryUpdate();
+  } catch (const dao::Error& e) {
+    if (!concernsOneRow(e)) throw;
+  }
+  // The pending new row has to be discarded before the next AddNew.
+  if (!stored) target.CancelUpdate();
+  return stored;
+}
+
+// Opens the file to import. Only the error for a damaged file is reworded to name the file; others
+// keep their own text.
+PreviousVersionRows openImportSource(const QString& file, ImportDisplay& display) {
+  try {
+    // The dialog's "Abbruch" also ends the reader of an Access file.
+    return openPreviousVersionRows(file, [&display] { return display.cancelled(); });
+  } catch (const dao::Error& e) {
+    if (e.number() != dao::errDamaged) throw;
+    throw dao::Error(e.number(), QStringLiteral("Die Datei ") + file + QStringLiteral(" ist beschädigt oder keine Access-Datenbank."));
+  }
 }
 
 // Labels and bar are repainted at once, because the import does not return to the event loop
@@ -107,36 +200,24 @@
 
 ImportCounts importRows(dao::RowSource& source, qint64 n, dao::Database& db, ImportDisplay& display) {
   ImportCounts counts;
-  int step = 5;
+  ImportStep step = StepMaxRecno;
   bool began = false;
   try {
-    const QVariant max = db.scalar(QStringLiteral("SELECT MAX(DC_RECNO) FROM LOCO_DAT"));
-    step = 6;
-    int recno = 0;
-    // An empty table has no maximum, so recno stays 0 and the first imported row gets 1. Record
-    // numbers are 16-bit: a maximum beyond that range is an overflow error, raised before the
-    // transaction begins.
-    if (max.isValid()) {
-      const auto v = vb::CInt(max.toDouble());
-      if (!v) throw dao::Error(6, QStringLiteral("Überlauf"));
-      recno = *v;
-    }
-    step = 7;
+    // An overflow here is raised before the transaction begins.
+    int recno = highestRecno(db, step);
+    step = StepColumns;
     QStringList targetColumns;
     for (const auto& f : db.Columns(QStringLiteral("LOCO_DAT"))) targetColumns << f.name;
     const QStringList columns = source.columns();
-    // Without a DC_ADR column this stays -1; the first row then has an empty address and ends the
+    // Without a DC_ADR column this is -1; the first row then has an empty address and ends the
     // import with that error.
-    int adrColumn = -1;
-    for (int c = 0; c < columns.size(); ++c)
-      if (columns[c].compare(QLatin1String("DC_ADR"), Qt::CaseInsensitive) == 0) adrColumn = c;
-    step = 8;
+    const int adrColumn = addressColumn(columns);
     // With 120 rows each one adds about 0.83 percent. The sum is capped at 100 below, as rounding
     // or more rows than announced could pass it.
     const float increment = n > 0 ? 100.0f / float(n) : 100.0f;
     float progress = 0;
     int i = 1;
-    step = 9;
+    step = StepBegin;
     db.BeginTrans();
     began = true;
     auto target = db.OpenRecordset(QStringLiteral("LOCO_DAT"));
@@ -145,7 +226,7 @@
     // A cancel seen here leaves the loop in the same way as the end of the source: the rows stored
     // so far are committed and counted.
     while (!display.cancelled()) {
-      step = first ? 10 : 24;
+      step = first ? StepFirstRow : StepNextRow;
       first = false;
       if (!source.next(row)) break;
       const QVariant adrValue = adrColumn >= 0 ? row.value(adrColumn) : QVariant();
@@ -163,39 +244,12 @@
         // The number is taken before the values are checked. With 40 as the maximum, a stored row
         // gets 41, a refused one uses up 42 and the next gets 43.
         ++recno;
-        step = 13;
+        step = StepValue;
         const auto values = mapPreviousVersionRow(columns, row, recno, targetColumns);
-        // A row with a value its field cannot take (too long, no number, out of range) is not
-        // imported, as a row that cannot be saved; the other rows still are.
-        bool stored = false;
-        if (previousVersionValuesFit(values)) {
-          step = 11;
-          target->AddNew();
-          try {
-            for (const auto& [field, value] : values) {
-              step = isCvField(field) ? 18 : 13;
-              // The address is written as the checked integer, so the text " 12 " from the source
-              // is stored as 12.
-              target->setValue(field, field.compare(QLatin1String("DC_ADR"), Qt::CaseInsensitive) == 0 ? QVariant(*adr) : value);
-            }
-            step = 20;
-            stored = target->tryUpdate();
-          } catch (const dao::Error& e) {
-            // These three errors concern a value of this row only, so the row is dropped and the
-            // loop goes on. Other errors leave the loop and undo the import.
-            if (e.number() != dao::errTypeConversion && e.number() != dao::errFieldTooSmall &&
-                e.number() != dao::errNumericOverflow)
-              throw;
-          }
-          // The pending new row has to be discarded before the next AddNew.
-          if (!stored) target->CancelUpdate();  // the record number stays used
-        }
-        if (stored) ++counts.imported;
-        else ++counts.failed;
-        step = 21;
+        if (storeRow(*target, values, *adr, step)) ++counts.imported;
+        else ++counts.failed;  // the record number stays used
       }
-      step = 22;
-      step = 23;
+      step = StepShowRow;
       display.status(importStatusText(i, n));
       progress += increment;
       if (progress > 100) progress = 100;
@@ -203,7 +257,7 @@
       ++i;
     }
     display.setBar(99);
-    step = 26;
+    step = StepCommit;
     target->Close();
     db.CommitTrans();
   } catch (const dao::Error& e) {
@@ -223,7 +277,7 @@
   display.begin();
   display.status(importHead());
   display.progress(0);
-  int step = 1;
+  ImportStep step = StepTarget;
   try {
     auto& data1 = mainData().Data1;
     auto db = data1.Database();
@@ -233,18 +287,9 @@
     // A new vehicle not yet saved in the record form is discarded, so the form's recordset is not
     // left in add mode during the import and the requery.
     if (rs.EditMode() == dao::Recordset::EditAdd) rs.CancelUpdate();
-    step = 3;
-    PreviousVersionRows source;
-    try {
-      // The dialog's "Abbruch" also ends the reader of an Access file.
-      source = openPreviousVersionRows(file, [&display] { return display.cancelled(); });
-    } catch (const dao::Error& e) {
-      if (e.number() != dao::errDamaged) throw;
-      // Only the error for a damaged file is reworded to name the file; others keep their own
-      // text.
-      throw dao::Error(e.number(), QStringLiteral("Die Datei ") + file + QStringLiteral(" ist beschädigt oder keine Access-Datenbank."));
-    }
-    step = 4;
+    step = StepOpenSource;
+    PreviousVersionRows source = openImportSource(file, display);
+    step = StepImport;
     const qint64 n = source.count;
     auto& rows = source.rows;
     if (n <= 0) {
@@ -263,18 +308,18 @@
       return;
     }
     rows.reset();
-    step = 28;
+    step = StepRequery;
     rs.Requery();
-    step = 29;
+    step = StepMoveFirst;
     // The table can still be empty, for instance when each source row failed; there is no first
     // row to move to then.
     if (rs.RecordCount() > 0) rs.MoveFirst();
-    step = 30;
+    step = StepResult;
     display.status(importResultText(counts));
     display.finished();
   } catch (const dao::Error& e) {
     // After the commit (requery, first row) the rows are in the database.
-    display.status(importErrorText(step, e.description(), step < 28));
+    display.status(importErrorText(step, e.description(), step < StepRequery));
   }
 }
 
